The tests for intents, events and connect replies leave several documented limits of the readers untried. No case covers the length limit of the host epoch, the largest event sequence, the exact ends of the port range, or an event that lacks its plan ID, intent or sequence. The event envelope is never read on its own, and an acceptance of the right plan with a missing or invalid intent has no case. Please cover these, along with every lane and protection name and wrongly typed optional texts, so that a small slip in a reader fails here. Existing checks must stay.

These tests describe what the readers accept from the helper, so their value depends on how close the cases lie to each limit. The intent table refuses a sequence of 1.5, an epoch with a dot in it and a map without `seq`. Those rows probe the kind of number, the character set and one missing key. They say nothing about how long an epoch may be, or about a map that has a sequence but no epoch.

The header documents the epoch as 1 to 64 characters from a fixed set, and that gives me exact values to try. An epoch of 64 letters must be read and one of 65 must be refused. With the present lines, a reader that lets a 65-letter epoch through passes, because no case offers it one. With the new lines the same reader returns a value where the check wants `has_value()` to be false, and the failure message shows the length 65.

I build the long epochs in a small loop and do not write them as table rows. The table holds JSON text, and a literal of 64 or 65 equal letters is hard to count by eye, while `std::string(length, 'a')` states the length directly. The empty epoch and the missing epoch are short, so they stay rows in the table. That keeps each case in the form that is easiest to check when reading.

The table also compares only `has_value()`, so a row can show that an input is accepted but not what it was read as. For a whole real this matters: a reader could accept 5.0 and still store the wrong number. I therefore read `{"hostEpoch": "e1", "seq": 5.0}` once more and compare the result with an intent whose `seq` is 5. Comparing the optional with a plain intent also fails if the read gives nothing, so no separate check for presence is needed.

For events, the core-key table removes `kind`, and the neighbouring `eventSeq` rows try 0 and 1.0. The other required keys deserve the same treatment, so `eventSeq`, `planId` and `intent` each get a row that removes them. A malformed value and an absent key probably take different branches in a reader, since an absent key means a lookup that finds nothing. One does not stand in for the other.

The upper end of `eventSeq` belongs in the same table. The header gives the range as 1 to 2^53 - 1, so 9007199254740991 must be accepted and 9007199254740992 refused. As an example, if the reader had no upper limit at all, the rows for 0 and 1.0 would still pass. The row with 9007199254740992 would then fail, because the event would be present where the table says it must be absent.

A port is different, because a bad one must leave the event in place. A plain valid-or-not column cannot express that, so the port gets its own table with the expected optional value. The inputs are 0, 1, 65535 and 65536: both ends of the range and the nearest integer beyond each. For 65535 the field must hold 65535, and for 65536 it must be absent while the event itself is still read. A comparison that is off by one in either direction then breaks exactly one row, and the message names the input.

The optional texts need a case for a wrong JSON type. For each of the six text fields of the event, I want the number 7 to leave the field unset and the event readable. Such a check can pass for a bad reason, though: if I misspell a key in the table, the field is also unset. So each case first gives the key a good text and checks that the field named in that row receives it. Only then is the same key overwritten with 7.

The six fields have the same type, so a pointer to member in the table lets one loop serve all of them. Writing the steps out six times would hide a forgotten field more easily. I keep the good texts plain, such as "srv-1" for `serverId` and "10.0.0.2" for `dial`, because the aim is to test the type and not the exact grammar of each text. I do not want to assert a grammar that the header does not spell out.

Lanes and protections are closed sets, and the header offers both as arrays: `kAutoLanes` and `kAutoProtectionNames`. Looping over them means that a value that joins either array later is tried without a new row. For each lane I put its wire name into the map, check that the event holds that lane, and compare the written text with the text of the map that went in. For protections the text comparison is enough: if "held" were read as `unknown`, the output would say "unknown" and differ.

That whole-text comparison works only because the keys of `eventMap()` stand in the order in which the writer emits them. Overwriting an existing key of a Boost.JSON object keeps its position, so changing the lane or the protection does not disturb the order. This is a hidden dependency, and somebody who reorders the starting map would be puzzled by the failure, so the comment above the test states it.

The envelope has its own `fromMap` and `toMap`, but so far it is probably exercised mainly through the event. I take the valid event map, remove `kind`, and check that the event reader refuses it while the envelope reader accepts it. That shows that the envelope does not depend on the event's keys. Its written form must hold the plan ID, intent, stage and protection and no event key. Removing `planId` or `intent`, or passing a plain string in place of a map, must give no envelope.

For the connect replies, the present row for both answers has a readable reason, "engine_too_old". An acceptance beside a `rejected` that is null is the harder mix, because a reader that tests for a usable rejection instead of the presence of the key could fall through to the acceptance. The expected answer there is `AutoRejected{"unspecified"}`, and an empty `rejected` map gets the same. An acceptance with the right plan ID but no intent, or with a `seq` of -1, must be `AutoNotUnderstood`. I derive these two replies from `accepted.toMap()`, so that the intent is the only thing wrong with them.

Nothing outside the tests needs to change, and I expect the current readers to satisfy each new case, since the expectations come from the documented ranges and from behaviour that neighbouring rows already fix. That still has to be confirmed by running the suite. I leave aside questions that the header does not settle, such as whether a number sent as text counts as a number, because a test should not invent such a rule.

@@ -50,10 +50,23 @@
       {R"({"hostEpoch": "e1", "seq": 1.5})", false},
       {R"({"hostEpoch": "e.1", "seq": 1})", false},
       {R"({"hostEpoch": "e1"})", false},
+      {R"({"seq": 1})", false},
+      {R"({"hostEpoch": "", "seq": 1})", false},
       {R"(["e1", 1])", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AutoIntent::fromMap(boost::json::parse(c.json)).has_value(), c.valid) << c.json;
+
+  // An epoch has 1 to 64 characters; the table above already refuses the empty one.
+  for (std::size_t length : {1u, 64u, 65u}) {
+    object m;
+    m["hostEpoch"] = std::string(length, 'a');
+    m["seq"] = 1;
+    EXPECT_EQ(AutoIntent::fromMap(m).has_value(), length <= 64) << length;
+  }
+  // The table tells only that a whole real is accepted, not which number it becomes.
+  const AutoIntent whole{"e1", 5};
+  EXPECT_EQ(AutoIntent::fromMap(boost::json::parse(R"({"hostEpoch": "e1", "seq": 5.0})")), whole);
 
   AutoIntent i{"e_1-x", 42};
   EXPECT_EQ(json::write(i.toMap()), R"({"hostEpoch":"e_1-x","seq":42})");
@@ -94,6 +107,11 @@
     bool valid;
   } cases[] = {
       {"kind", nullptr, false},
+      {"eventSeq", nullptr, false},
+      {"planId", nullptr, false},
+      {"intent", nullptr, false},
+      {"eventSeq", "9007199254740991", true},  // 2^53 - 1, the largest
+      {"eventSeq", "9007199254740992", false},
       {"eventSeq", "0", false},
       {"eventSeq", "1.0", true},
       {"kind", "\"a b\"", false},
@@ -140,6 +158,71 @@
   // Wire names are case-sensitive, so "Held" does not match "held".
   m["protection"] = "Held";
   EXPECT_EQ(AutoEvent::fromMap(m)->envelope.protection, AutoProtection::unknown);
+}
+
+// Both ends of the range are tried, each with its nearest neighbour outside.
+TEST(AutoEvent, PortIsKeptOnlyWithinItsRange) {
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"0", std::nullopt}, {"1", 1}, {"65535", 65535}, {"65536", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = eventMap();
+    m["port"] = boost::json::parse(c.json);
+    auto e = AutoEvent::fromMap(m);
+    ASSERT_TRUE(e) << c.json;
+    EXPECT_EQ(e->port, c.want) << c.json;
+  }
+}
+
+// The good text comes first and proves that the key belongs to the field; otherwise a misspelled
+// key would leave the field unset and pass the check with the number as well.
+TEST(AutoEvent, OptionalTextsDropANumber) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> AutoEvent::*field;
+    const char* good;
+  } cases[] = {
+      {"serverId", &AutoEvent::serverId, "srv-1"},
+      {"dial", &AutoEvent::dial, "10.0.0.2"},
+      {"outcome", &AutoEvent::outcome, "failed"},
+      {"errorCode", &AutoEvent::errorCode, "tls_failed"},
+      {"reason", &AutoEvent::reason, "timeout"},
+      {"nextStageId", &AutoEvent::nextStageId, "s3"},
+  };
+  for (const auto& c : cases) {
+    auto m = eventMap();
+    m[c.key] = c.good;
+    auto e = AutoEvent::fromMap(m);
+    ASSERT_TRUE(e) << c.key;
+    EXPECT_EQ((*e).*c.field, c.good) << c.key;
+    m[c.key] = 7;
+    e = AutoEvent::fromMap(m);
+    ASSERT_TRUE(e) << c.key;
+    EXPECT_EQ((*e).*c.field, std::nullopt) << c.key;
+  }
+}
+
+// The keys of eventMap() stand in the writer's order, and overwriting one keeps its position, so
+// the text written after a read must equal the text of the map that went in.
+TEST(AutoEvent, EveryLaneAndProtectionTravelsByName) {
+  for (AutoLane lane : kAutoLanes) {
+    auto m = eventMap();
+    m["lane"] = std::string(wireName(lane));
+    auto e = AutoEvent::fromMap(m);
+    ASSERT_TRUE(e) << toString(lane);
+    EXPECT_EQ(e->lane, lane) << toString(lane);
+    EXPECT_EQ(json::write(e->toMap()), json::write(m));
+  }
+  for (std::string_view protection : kAutoProtectionNames) {
+    auto m = eventMap();
+    m["protection"] = std::string(protection);
+    auto e = AutoEvent::fromMap(m);
+    ASSERT_TRUE(e) << protection;
+    EXPECT_EQ(json::write(e->toMap()), json::write(m));
+  }
 }
 
 // Envelope fields are written beside the event's own keys, not in a nested map; the intent alone
@@ -190,6 +273,25 @@
   EXPECT_NE(minimal, e);
 }
 
+// The envelope needs only the plan ID and the intent, so a map that is no event for want of a kind
+// still gives its envelope. Written alone, the envelope carries none of the event's own keys.
+TEST(AutoEventEnvelope, ReadsAndWritesWithoutTheEventKeys) {
+  auto m = eventMap();
+  m.erase("kind");
+  EXPECT_FALSE(AutoEvent::fromMap(m));
+  auto envelope = AutoEventEnvelope::fromMap(m);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(json::write(envelope->toMap()),
+            std::string(R"({"planId":")") + kPlanId +
+                R"(","intent":{"hostEpoch":"e1","seq":3},"stageId":"s1","protection":"held"})");
+  for (const char* key : {"planId", "intent"}) {
+    auto spoiled = eventMap();
+    spoiled.erase(key);
+    EXPECT_FALSE(AutoEventEnvelope::fromMap(spoiled)) << key;
+  }
+  EXPECT_FALSE(AutoEventEnvelope::fromMap(value("x")));
+}
+
 TEST(AutoConnectReply, ParsesTheThreeAnswers) {
   AutoIntent intent{"e1", 4};
   auto accepted = AutoAccepted{kPlanId, intent};
@@ -202,6 +304,13 @@
   auto both = accepted.toMap();
   both["rejected"] = object{{"reason", "engine_too_old"}};
   auto otherPlan = AutoAccepted{kOtherPlanId, intent}.toMap();
+  auto bothNull = both;
+  bothNull["rejected"] = nullptr;
+  // These two name the right plan, so only the intent can be at fault.
+  auto noIntent = accepted.toMap();
+  noIntent["accepted"].as_object().erase("intent");
+  auto badIntent = accepted.toMap();
+  badIntent["accepted"].as_object()["intent"].as_object()["seq"] = -1;
 
   struct Case {
     const char* label;
@@ -213,6 +322,10 @@
       {"rejected bad reason", boost::json::parse(R"({"rejected": {"reason": "no way"}})"),
        AutoRejected{"unspecified"}},
       {"both", both, AutoRejected{"engine_too_old"}},
+      {"both, rejected null", bothNull, AutoRejected{"unspecified"}},
+      {"rejected empty", boost::json::parse(R"({"rejected": {}})"), AutoRejected{"unspecified"}},
+      {"no intent", noIntent, AutoNotUnderstood{}},
+      {"bad intent", badIntent, AutoNotUnderstood{}},
       {"other plan", otherPlan, AutoNotUnderstood{}},
       {"list", boost::json::parse("[]"), AutoNotUnderstood{}},
       {"empty accepted", boost::json::parse(R"({"accepted": {}})"), AutoNotUnderstood{}},
